`rolodex add` and `rolodex new` cannot say which categories a new card belongs to. Whoever wants that has to take the printed numbers and run `rolodex tag` afterwards, and until then the cards stand in the book uncategorised.

Both verbs should accept `--category`, with numbers or names separated by commas, and put the new cards into those categories straight away. If a category is unknown, no card may be added. A dry run should check the categories too and mention them in its message. Without the option, results and output stay as they are. The help should describe this.

Today `Add` and `New` end in the same way. Each opens the book for writing, passes its cards to `AddToBook` unless `dryRun` is set, closes the book, calls `WriteIds` and returns `CodeOfChange(call, true)`. Nothing in either sequence touches categories. The `Verb` tables agree with that: `kRolodexAdd` takes only `OptionId::file`, and `kRolodexNew` takes `file`, `email` and `tel`.

A user who wants new cards in a category therefore needs two runs: one that prints ids, and a `rolodex tag` that consumes them. With several files that means collecting the numbers from standard output. If the second run is forgotten or fails, the cards stay in the book uncategorised, and nothing marks them as unfinished.

The pieces for a single step already exist. `OptionId::category` is in the option list, and the help of `kRolodexCategory` shows it in use with `rolodex list --category Friends`. `Book::CategoriesFrom` turns text such as `0,Friends,17` into numbers and throws for anything that is neither a number from 0 to 127 nor the name of one category. `CategoryListOf` converts numbers to the form that the database takes. So the same words will mean the same categories here as elsewhere, and I need no new parsing.

Since both verbs need the same new behaviour, I move their common ending into one function, `AddCards`, instead of extending two copies. `Add` still loads all its operands first, and `New` still builds its card from the operand and options first, so the book is opened no earlier than now. `AddCards` takes a `std::span<NewCard const>`. `Add` can pass its vector directly, and `New` can pass its one card without moving it into a container, which matters because a `NewCard` owns its list through a `unique_ptr` and cannot be copied.

The order inside `AddCards` matters most. Names can only be resolved once the book is open, because the book holds them. The lookup must also come before the first `AddToBook`, because otherwise a misspelt name would be found only after cards had been written. So I open the book, resolve the categories, and only then add. An unknown name throws while no new card is in the book, and the user can correct the command and repeat it without creating duplicates.

I read the option with `Has` and `Value`, not with `Values`. The value already carries several categories separated by commas, so one occurrence is enough, and if the option is repeated the last one counts, which is the general rule that `Arguments` documents. Asking `Has` first also keeps an absent option apart from an empty value. An absent option gives no categories at all, while an empty value goes to `CategoriesFrom`, which decides about it.

One category can be named twice, once by number and once by name. `CategoryListOf` counts each only once, so storing would be correct anyway, but the dry-run message is built from the vector itself. I therefore pass the numbers through a `std::set`, which sorts them and drops repeats. If category 3 is called Friends, `Friends,3` becomes just 3, and `7,3` is reported as `3,7`.

Adding a card and setting its categories are two operations on the database, so the second can fail after the first has succeeded. In that case I delete the card just added and rethrow the error. Otherwise the book would keep a card without the requested categories, whose id is never printed. The `ToolError` exists before `DeleteCard` is called, so the user still sees the original cause. The deletion is best effort, since a database that has just refused one operation may refuse the next as well.

I do not extend this to undoing the whole run. If the third of five cards fails today, the first two stay in the book, because the loop simply stops at the exception. That remains so, and those two cards will have their categories. Rolling back all of them would change what `rolodex add` does without the option, and that is a separate decision.

In a dry run, `WriteIds` currently reports the number of cards and needs an extra `count` parameter for that alone. I move this message to `TellWouldAdd`, so `WriteIds` prints only ids. The message keeps its text and gains a suffix when there are categories. It still comes before the output on standard output, and it is still suppressed by the quiet and JSON settings.

As an example, take `zolt rolodex add anna.card ben.card --category Friends,7` with a dry run, in a book where Friends is category 3. At present the option is not in the verb's `options`, so the argument parser probably refuses the command. Without the option, the message ends in `would get 2 cards`. With the new code the full command gives `would get 2 cards in 3,7`, and the command without the option still gives `would get 2 cards`. In JSON both forms print `[]`, as any dry run does now.

For a real run of the same command on a book where the two cards get ids 4 and 9, the output is the two ids on separate lines, or `[4,9]` in JSON. That matches what adding two cards prints today. I deliberately leave the categories out of it, since scripts probably read these ids, and the caller already knows which categories were requested.

The help has to follow. `kRolodexAdd` and `kRolodexNew` get the option, a description and an example. The description of `kRolodexCategory` says that `rolodex tag` and `rolodex list` take a name in place of the number, which would be incomplete, so it now lists `add` and `new` too. The general help line of `--category` lives in the option table and may be worded for filtering a list. That should be checked, but it does not affect how the option works.

Tests should pin down several things. After `add` with two files and after `new`, every new card has exactly the requested categories. An unknown name leaves the number of cards unchanged, and it also fails in a dry run. A category given both by name and by number appears once in the dry-run message. Finally, both verbs without `--category` should give the same ids, messages and exit codes as before, which guards the move of the shared ending into `AddCards`.

@@ -57,15 +57,20 @@
   return TellFile(path, call);
 }
 
+// Says on standard error how many cards a dry run would add, since it has no ids to print, and
+// into which categories they would go.
+void TellWouldAdd(size_t count, std::vector<uint8_t> const &categories, Call const &call) {
+  if (call.settings.quiet || call.settings.json) return;
+  std::string line = "zolt: " + Escape(BookPath(call)) + ": would get " + std::to_string(count) +
+                     (count == 1 ? " card" : " cards");
+  // "would get 2 cards", or with categories "would get 2 cards in 3,7".
+  if (!categories.empty()) line += " in " + CategoriesText(categories);
+  WriteError(line);
+}
+
 // What is printed of cards that were added: their numbers, which those do not have yet that would
 // be.
-void WriteIds(std::vector<uint32_t> const &ids, size_t count, Call const &call) {
-  // Only a dry run says how many cards would be added, since it has no ids to print. The count
-  // comes from the caller, not from ids.
-  if (call.settings.dryRun && !call.settings.quiet && !call.settings.json) {
-    WriteError("zolt: " + Escape(BookPath(call)) + ": would get " + std::to_string(count) +
-               (count == 1 ? " card" : " cards"));
-  }
+void WriteIds(std::vector<uint32_t> const &ids, Call const &call) {
   std::string text;
   // JSON output opens a bracket before the first id and puts commas between the rest, so ids 4 and
   // 9 give [4,9]. Plain output puts each id on a line of its own.
@@ -77,6 +82,51 @@
   call.out.Write(text);
 }
 
+// The categories that --category asks for, in order and each once; none if it is not given. Throws
+// for one that the book does not know.
+std::vector<uint8_t> CategoriesAskedFor(Book *book, Call const &call) {
+  if (!call.arguments.Has(OptionId::category)) return {};
+  std::vector<uint8_t> const named =
+      book->CategoriesFrom(call.arguments.Value(OptionId::category));
+  // The set sorts and merges, since a number and a name may stand for the same category.
+  std::set<uint8_t> const set(named.begin(), named.end());
+  return std::vector<uint8_t>(set.begin(), set.end());
+}
+
+// Adds a card and puts it into the categories. Throws if either fails. Gives the id.
+uint32_t AddInCategories(Book *book, NewCard const &card, std::vector<uint8_t> const &categories) {
+  uint32_t const id = AddToBook(book, card);
+  if (categories.empty()) return id;
+  try {
+    book->rolodex().SetCardCategories(id, CategoryListOf(categories).data());
+    book->CheckDone();
+  } catch (ToolError const &) {
+    // The card goes again, as far as the database lets it, so that none stays behind without its
+    // categories and with an id that nobody was told. The first failure is the one reported.
+    book->rolodex().DeleteCard(id);
+    throw;
+  }
+  return id;
+}
+
+// What add and new end with: adds the cards, or in a dry run only tells of them, and prints their
+// numbers.
+int AddCards(Call const &call, std::span<NewCard const> cards) {
+  Book book(call, Book::Access::write);
+  // The categories are looked up before the first card is added, and in a dry run too, so an
+  // unknown one stops the verb while the book has no new card.
+  std::vector<uint8_t> const categories = CategoriesAskedFor(&book, call);
+  std::vector<uint32_t> ids;
+  // A dry run adds nothing, so ids stays empty and TellWouldAdd reports the count taken from cards
+  // instead.
+  if (!call.settings.dryRun)
+    for (NewCard const &card : cards) ids.push_back(AddInCategories(&book, card, categories));
+  book.Close();
+  if (call.settings.dryRun) TellWouldAdd(cards.size(), categories, call);
+  WriteIds(ids, call);
+  return CodeOfChange(call, true);
+}
+
 int Add(Call const &call) {
   std::vector<NewCard> cards;
   // All operands are loaded and turned into NewCards before the book is opened, so a card that
@@ -85,15 +135,7 @@
     std::unique_ptr<CallCard> const card = LoadCard(call, operand);
     cards.push_back(CardForBook(card.get(), fs::path(operand).stem()));
   }
-  Book book(call, Book::Access::write);
-  std::vector<uint32_t> ids;
-  // A dry run adds nothing, so ids stays empty and WriteIds reports the count taken from cards
-  // instead.
-  if (!call.settings.dryRun)
-    for (NewCard const &card : cards) ids.push_back(AddToBook(&book, card));
-  book.Close();
-  WriteIds(ids, cards.size(), call);
-  return CodeOfChange(call, true);
+  return AddCards(call, cards);
 }
 
 void AddText(PCardStorage *card, char const *name, uint32_t flags, std::string_view text) {
@@ -113,12 +155,7 @@
   for (std::string_view const number : call.arguments.Values(OptionId::tel))
     AddText(card.list.get(), "TEL", PropertyHome | PropertyVoice, number);
   NameCard(&card, "");
-  Book book(call, Book::Access::write);
-  std::vector<uint32_t> ids;
-  if (!call.settings.dryRun) ids.push_back(AddToBook(&book, card));
-  book.Close();
-  WriteIds(ids, 1, call);
-  return CodeOfChange(call, true);
+  return AddCards(call, std::span<NewCard const>(&card, 1));
 }
 
 int Replace(Call const &call) {
@@ -316,15 +353,18 @@
     .name = "add",
     .operands = "CARD...",
     .summary = "put card files into a book",
-    .options = {OptionId::file},
+    .options = {OptionId::file, OptionId::category},
     .least = 1,
     .most = kAnyNumber,
     .run = Add,
     .description =
         "Adds card files or card texts, and prints the number of each. Names in the book are FN\n"
-        "(else the file's name), ORG, and the first EMAIL. See rolodex import for what is to be\n"
-        "there once.",
-    .examples = "  zolt rolodex add anna.card\n",
+        "(else the file's name), ORG, and the first EMAIL. With --category, new cards go into\n"
+        "those categories: numbers or names, with commas between. If one is unknown, no card is\n"
+        "added. See rolodex import for what is to be there once.",
+    .examples =
+        "  zolt rolodex add anna.card\n"
+        "  zolt rolodex add anna.card ben.card --category Friends,2\n",
 };
 
 Verb const kRolodexNew = {
@@ -332,12 +372,16 @@
     .name = "new",
     .operands = "NAME",
     .summary = "a new card with a name",
-    .options = {OptionId::file, OptionId::email, OptionId::tel},
+    .options = {OptionId::file, OptionId::email, OptionId::tel, OptionId::category},
     .least = 1,
     .most = 1,
     .run = New,
-    .description = "Makes a card with that name, and addresses and numbers; prints its number.",
-    .examples = "  zolt rolodex new 'Anna Bell' --email anna@example.org --tel 5551234\n",
+    .description =
+        "Makes a card with that name, and addresses and numbers; prints its number. With\n"
+        "--category the card goes into those categories, as with rolodex add.",
+    .examples =
+        "  zolt rolodex new 'Anna Bell' --email anna@example.org --tel 5551234\n"
+        "  zolt rolodex new 'Anna Bell' --category Friends\n",
 };
 
 Verb const kRolodexReplace = {
@@ -413,8 +457,8 @@
     .most = 2,
     .run = Category,
     .description =
-        "Prints the name of a category, or sets it; an empty one takes it away. rolodex tag and\n"
-        "rolodex list take the name in place of the number.",
+        "Prints the name of a category, or sets it; an empty one takes it away. The verbs add,\n"
+        "new, tag and list of rolodex take the name in place of the number.",
     .examples =
         "  zolt rolodex category 3 Friends\n"
         "  zolt rolodex list --category Friends\n",
